Some picture helpers for the imaging tests quietly return nonsense for arguments they cannot handle. A colour channel outside 0 .. 255 wraps when drawn, a grey ramp one column wide divides by zero, and a negative noise amplitude yields wild noise. The mean chroma of a picture without pixels is NaN, and green statistics over an empty or reversed rectangle report a deviation of 0, which looks perfectly flat. A test can then pass or fail for the wrong reason. These cases should throw std::invalid_argument with a message naming the offending values. Valid arguments must keep giving the same results.

These helpers support other tests, so a wrong answer from them is worse than a crash: it turns into a wrong verdict on a filter. Five kinds of argument have no sensible result today, and only one of them is likely to stop the program. The others return a picture or a number that looks usable.

The most misleading case is greenStats. With x0 = 10 and x1 = 10 the loops visit no pixel, so sum, sumOfSquares and count all stay 0. The mean is 0.0 / 0, which is NaN. The variance is NaN too, but it then goes through std::max(0.0, ...). That call returns its second argument only if 0.0 is less than it, and a comparison with NaN is false, so the result is 0.0 and the deviation is exactly 0.

A deviation of 0 is what a perfectly flat area gives. A test that expects a smoothing filter to bring the deviation below some limit therefore passes when its rectangle is empty, without having looked at a single pixel. Swapped corners have the same effect, because a loop from 30 up to 2 does not run either. The max is there for a good reason, namely rounding, so I keep it and make sure that an empty rectangle never reaches it.

meanChroma has a milder form of the same problem. For a picture with width 0 the total is 0.0 and the divisor is 0.0, so it returns NaN. A plain less-than or greater-than expectation fails on that, but the failure shows only a NaN and says nothing about the picture being empty, while an expectation written as a negated comparison passes.

On the drawing side, makePicture casts each channel to a byte. A formula that returns {256, 0, 0, 255} for the brightest pixel stores 0 for red and draws black instead of the strongest red. A formula that undershoots to -1 stores 255. The present comment warns about the first of these, but nothing enforces the rule, and the colours come from formulas in which an off-by-one at the bright end is easy to make.

In greyRamp the level is x * 255 / (width - 1). With width 1 that is an integer division by zero, which is undefined behaviour and typically kills the whole test program instead of failing one test. With width 2 the levels are 0 and 255, which is the narrowest ramp that keeps the promise of running from 0 to 255.

withNoise computes the modulus as 2u * amplitude + 1, which is unsigned arithmetic. Amplitude 3 gives 7, as the comment says. Amplitude -3 wraps to 4294967291, so the remainder is almost the raw random number. If the generator yields 1000000000, the shift is 1000000003 and a channel of 100 is clamped to 255. If it yields 3000000000, the cast to int makes it negative on the usual platforms and the channel is clamped to 0. The result is harsh speckle instead of gentle noise.

I choose to throw in all five cases rather than to invent a result. Clamping in makePicture would avoid the wrap, but it would still draw a picture that differs from what the formula says. Returning 0 for an empty measurement would extend the misleading flat result to the mean. Letting the deviation become NaN would be more honest than 0, but it would not say which argument is wrong. An exception stops the test at the mistake, and a test framework such as GoogleTest reports the message as the reason for the failure.

std::invalid_argument is the natural type, because the Image constructor already throws it for a negative size. I prefer it to assert, which disappears in builds with NDEBUG, and to gtest macros, which would tie these helpers to the test framework just for reporting a bad argument.

The messages carry the values. For a bad colour I give the pixel and all four channels, since a single wrong pixel among thousands is otherwise hard to find. For {256, 0, 0, 255} at column 3 of row 4 the text reads "makePicture: the colour at (3, 4) is 256, 0, 0, 255, but channels must be within 0 .. 255". For the rectangle I give both corners, which makes swapped arguments obvious. A small function that formats a pair of numbers serves the position, the picture size and the corners. The strings are built only when something is thrown, so the check on each pixel costs just a few comparisons.

The limits need care. In greyRamp I refuse exactly width 1. A width of 0 never calls the lambda, so it gives an empty picture today and should keep doing so, while a negative width still reaches the Image constructor. A ramp of one column and no rows is refused as well, although it happens to avoid the division today; the comment already asks for a width of at least 2, so I accept that. An amplitude of 0 stays valid: the modulus is 1, every shift is 0, and the copy equals its base.

In greenStats the condition is x0 >= x1 or y0 >= y1, which is exactly when the two loops find nothing, because the right and lower bounds are exclusive. A rectangle of one pixel still works and gives that pixel's green value with deviation 0, which is then the correct answer. For meanChroma I test for width or height at or below 0, so a view with a negative size is refused along with an empty one. Coordinates are still not compared with the picture's size; staying inside the picture remains the caller's duty, and the description at the top should go on saying so.

The tests I know of draw ramps 256 columns wide and add noise of amplitude 10, so those calls behave as before. The noise sequence must not move either, since tests use fixed seeds. The generator is seeded in the same way and consumed in the same order, so this holds. What still has to be checked is that the tests that draw from their own formulas, such as the one that converts from YUV, keep their channels within a byte. They probably do, because the existing comment requires it, and if one does not, it is comparing against a wrong picture today.

Tests should pin both sides of each limit: channels 0 and 255 are accepted while -1 and 256 throw, a ramp of width 2 gives 0 and 255 while width 1 throws, and amplitude 0 copies the picture while -1 throws. For the measurements, a rectangle of one pixel should succeed, and an empty one and one with swapped corners should both throw, as should the mean chroma of an empty picture. I would check the exception type but not the exact wording, so that the messages can still be improved.

@@ -2,24 +2,51 @@
  * Draws small RGBA pictures from formulas and measures pictures for comparison. The drawn ones all
  * go through makePicture, which asks a function for the colour of each pixel, while withNoise
  * alters a packed copy of an existing picture. Rows are reached through row(), so the measurements
- * accept views with any stride. Coordinates and sizes are not checked here, so callers must stay
- * inside the picture.
+ * accept views with any stride. A colour channel that does not fit a byte, a grey ramp of one
+ * column, a negative noise amplitude and a measured area without pixels throw
+ * std::invalid_argument, with the offending values in the message. Coordinates are not checked
+ * against the picture, so callers must stay inside it.
  */
 #include "TestPictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace imaging::test {
 
-// Channels are narrowed to a byte without clamping, so `colourAt` must stay within 0 .. 255: 256
-// would be stored as 0.
+namespace {
+
+// "(a, b)", the way the messages below write positions and sizes.
+std::string pairText(int a, int b) {
+    return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+// Refuses a colour that would change when narrowed to bytes: 256 would be stored as 0, and -1 as
+// 255. The message gives the pixel and the whole colour, because colours come from formulas that
+// may go wrong at a single pixel.
+void requireByteChannels(const Rgba& c, int x, int y) {
+    const auto [lowest, highest] = std::minmax({c.r, c.g, c.b, c.a});
+    if (lowest < 0 || highest > 255) {
+        throw std::invalid_argument("makePicture: the colour at " + pairText(x, y) + " is " +
+                                    std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+                                    std::to_string(c.b) + ", " + std::to_string(c.a) +
+                                    ", but channels must be within 0 .. 255");
+    }
+}
+
+}  // namespace
+
+// Channels are neither clamped nor wrapped: `colourAt` must stay within 0 .. 255, alpha included,
+// and any other value throws.
 Image makePicture(int width, int height, const std::function<Rgba(int x, int y)>& colourAt) {
     Image picture(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Rgba c = colourAt(x, y);
+            requireByteChannels(c, x, y);
             std::uint8_t* p = picture.row(y) + x * kBytesPerPixel;
             p[0] = static_cast<std::uint8_t>(c.r);
             p[1] = static_cast<std::uint8_t>(c.g);
@@ -48,9 +75,15 @@
 }
 
 Image greyRamp(int width, int height) {
+    // A single column cannot be both the 0 at the left end and the 255 at the right end. Width 0
+    // is let through, since it only gives an empty picture.
+    if (width == 1) {
+        throw std::invalid_argument(
+            "greyRamp: the width is 1, but 0 and 255 need a column each");
+    }
     return makePicture(width, height, [&](int x, int) {
-        // The division by width - 1 makes the last column exactly 255, and needs a width of at
-        // least 2. With width 5 the levels are 0, 63, 127, 191 and 255.
+        // The division by width - 1 makes the last column exactly 255. Width 1, which would divide
+        // by zero, is refused above. With width 5 the levels are 0, 63, 127, 191 and 255.
         const int level = x * 255 / (width - 1);
         return Rgba{level, level, level, 255};
     });
@@ -77,6 +110,11 @@
 }
 
 Image withNoise(ConstImageView base, int amplitude, std::uint32_t seed) {
+    // Amplitude 0 is fine and gives a plain copy.
+    if (amplitude < 0) {
+        throw std::invalid_argument("withNoise: the amplitude is " + std::to_string(amplitude) +
+                                    ", but must not be negative");
+    }
     std::mt19937 random(seed);
     Image noisy = Image::copyOf(base);
     for (int y = 0; y < noisy.height(); ++y) {
@@ -85,7 +123,9 @@
             for (int c = 0; c < 3; ++c) {
                 // The remainder is taken by hand because the standard fixes the generator's
                 // numbers but not those of its distributions. With amplitude 3, % 7 gives 0 .. 6
-                // and the shift is -3 .. 3. Alpha is left alone.
+                // and the shift is -3 .. 3. The modulus is unsigned, so an amplitude of -3 would
+                // wrap it to 4294967291; that is why negative ones are refused. Alpha is left
+                // alone.
                 const int shift = static_cast<int>(random() % (2u * amplitude + 1)) - amplitude;
                 p[c] = static_cast<std::uint8_t>(std::clamp(p[c] + shift, 0, 255));
             }
@@ -94,7 +134,14 @@
     return noisy;
 }
 
+// The picture must hold at least one pixel: the mean over none would be 0 / 0, a NaN that does not
+// tell the reader of a failed test what went wrong.
 double meanChroma(ConstImageView picture) {
+    if (picture.width <= 0 || picture.height <= 0) {
+        throw std::invalid_argument("meanChroma: a picture of size " +
+                                    pairText(picture.width, picture.height) +
+                                    " holds no pixels");
+    }
     double total = 0.0;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
@@ -106,8 +153,12 @@
 }
 
 // The rectangle includes x0 and y0 but excludes x1 and y1. It must hold at least one pixel, since
-// the sums are divided by the count.
+// the sums are divided by the count. A rectangle that is empty or has its corners swapped throws.
 Stats greenStats(ConstImageView picture, int x0, int y0, int x1, int y1) {
+    if (x0 >= x1 || y0 >= y1) {
+        throw std::invalid_argument("greenStats: the rectangle from " + pairText(x0, y0) + " to " +
+                                    pairText(x1, y1) + " holds no pixels");
+    }
     double sum = 0.0;
     double sumOfSquares = 0.0;
     int count = 0;
@@ -122,6 +173,8 @@
     const double mean = sum / count;
     // The variance is the mean of the squares minus the square of the mean. On flat areas rounding
     // can push that slightly below zero, and the square root would then be NaN without the max.
+    // The max would also turn the NaN of an empty rectangle into 0, as if the area were perfectly
+    // flat, so such a rectangle must be refused before this point.
     return {mean, std::sqrt(std::max(0.0, sumOfSquares / count - mean * mean))};
 }
 
